When saving fails, `create_token`, `delete_token`, `update_token` and `regenerate_key` raise, yet the registry in memory keeps the change. A regenerated token stops accepting its old key while the new key never reaches the caller, and a repeated delete answers False without saving. These four methods should leave the registry's tokens as they were when the change or its save raises, including the earlier items of a metadata dict, and the same error should still reach the caller. A restored deleted token may move to the end of the listing. `revoke_token` should keep the token inactive, as it does today.

The methods in question share one shape: they change the live objects under `tokens`, call `save(self)`, and then return. `save` goes through the `_save_tokens` attribute, so whatever that method raises travels straight out of the caller's method. Nothing between the change and the return takes the change back, so after a failed save the caller holds an exception while the registry in memory already behaves as if the operation had succeeded.

The worst case is `regenerate_key`. It overwrites `hashed_key` with the hash of the fresh key, saves, and only then returns `new_key`. If the save raises, the return is never reached, so the plain new key is lost. The old key's hash is gone from the token as well, so in this process neither the caller nor the key's holder has a key that works.

`create_token` has a milder form of the same problem. The new token is put into the mapping before the save, and the pair with the plain key is returned after it. On failure a token stays in `tokens` whose key nobody has ever received. Any later save that succeeds would probably write that orphan to the file too.

`delete_token` fails in a way that misleads a retry. Take a registry holding only `tok_a`, with a `_save_tokens` that raises OSError. Today the first `delete_token("tok_a")` removes the entry and raises OSError. A second call finds no `tok_a`, returns False and does not save, although the file probably still has the record. With the new behaviour the first call still raises OSError, but the entry is back, so the second call deletes and saves again, and it returns True once the save works.

`update_token` can also stop half way. It assigns up to three attributes and then merges metadata, and each of those steps can raise on its own, for example from a property on a token subclass. So I want the undo to cover the change itself as well as the save. That is why the helper, `change_and_save`, takes two callables, one that makes the change and one that puts the old state back, instead of only wrapping the call to `save`.

I considered reloading the registry from the file after a failure. That would throw away state that lives only in memory, and it would replace token objects that callers may already hold. It would also depend on reading the same file that has just failed to be written. Restoring exactly what the method touched is narrower and needs no input or output.

Saving a changed copy first and swapping it in afterwards is the other obvious design. However, `_save_tokens` takes no argument and writes what the registry holds, and it may be overridden, so the change has to be in place before it runs. Undoing afterwards keeps that contract, and an override sees the same state during the save as it sees now.

Metadata needs the most care. The merge calls `update` on the token's own dict, and I keep that, because other code may hold a reference to that dict. A reference to it is therefore no use as a backup, so I take a shallow copy with `PyDict_Copy` before the merge. The undo empties the same dict and fills it again from the copy, which also restores the order of the items. Both steps go through the object's own `clear` and `update` methods, because calling the raw dict API on a subclass such as `OrderedDict` could upset its bookkeeping. If the metadata is some other object with an `update` method, I have no general way to copy it, so the comment limits the promise to dicts.

As an example, take a token named `"old"` with metadata `{"team": "a"}`, updated with name `"ci"` and metadata `{"team": "b", "tier": 1}` while the save raises. Today the token ends up named `"ci"` with `{"team": "b", "tier": 1}`, even though the caller was told that the operation failed. With the change it is named `"old"` again, and the same dict object holds `{"team": "a"}`. Fields whose argument was None are neither read nor restored.

In `create_token` the id may already be in use, which the existing comment allows for, since assignment replaces whatever is there. The undo therefore puts the replaced token back if there was one, and otherwise removes the new entry. It checks that the entry is present before removing it. If the assignment itself raised, a blind removal would raise KeyError and hide the real cause.

The error path should look the same to callers. `take_current_exception` turns the C++ exception being handled into its Python exception object, and `reraise` raises that instance unchanged, so an OSError from the save is still that OSError. If the undo fails too, `reraise_during` raises the later error with the first as its context, which is what Python does for an error raised inside an `except` block. I run the undo after the first handler has finished, so it starts with the error indicator clear.

I leave `revoke_token` without an undo on purpose. Revoking an already inactive token still saves and returns True, so a retry works today, and switching a token back on because the disk was full would be the wrong direction. A short comment there explains the difference. Deletion is different because its retry is broken, and there the exception tells the caller that the token has not been removed.

Two limits are worth knowing. A deleted token that is put back into a dict goes to the end, so its place in the listing can change; rebuilding the whole mapping to avoid that could drop a token that another thread added in the meantime. Also, if `_save_tokens` raises after the file has already been replaced, memory returns to the old state while the file has the new one, until the next save. Whether the native save can do that still has to be checked in its own code.

Tests can replace `_save_tokens` on an instance with a function that raises, and call each of the four methods. They should pin down that the very same exception object comes out, that a created token is absent or the one it replaced is back, and that a deleted token is found again and can be deleted on retry. They should also check that `hashed_key` is the old hash, and that an updated token has its earlier name, permissions, limit and metadata in the same dict object. One more case should make an assignment raise half way through an update, and another should confirm that a revoked token stays inactive.

@@ -134,6 +134,33 @@
 // that runs.
 object save(handle self) { return call_method(self, names._save_tokens); }
 
+/// Run `change`, then save. When either raises, `undo` puts back what
+/// `change` did, so that memory does not keep a change its caller was told
+/// had failed, and the error travels on unchanged. `undo` must cope with a
+/// `change` that stopped half way; an error of its own is raised with the
+/// first one as its context.
+template <class Change, class Undo>
+void change_and_save(handle self, Change &&change, Undo &&undo) {
+    object failure;
+    try {
+        change();
+        save(self);
+        return;
+    } catch (...) {
+        failure = take_current_exception();
+    }
+    // The first error is held as an object here, so `undo` may run Python code with no error
+    // pending.
+    object late;
+    try {
+        undo();
+    } catch (...) {
+        late = take_current_exception();
+    }
+    if (late.is_valid()) reraise_during(late, failure);
+    reraise(failure);
+}
+
 object tokens_of(handle self) { return get_attr(self, names.tokens); }
 
 bool contains(handle container, handle key) { return check(PySequence_Contains(container.ptr(), key.ptr())) != 0; }
@@ -217,10 +244,20 @@
         {names.rate_limit, rate_limit}, {names.is_active, handle(Py_True)},
         {names.metadata, meta},
     });
-    // Assignment by id replaces any token already under that id; the token must be in `tokens`
-    // before the save so that the save writes it.
-    check(PyObject_SetItem(tokens_of(self).ptr(), token_id.ptr(), token.ptr()));
-    save(self);
+    // Assignment by id replaces any token already under that id, which is held here so that a
+    // failure can put it back; the token must be in `tokens` before the save so that the save
+    // writes it.
+    object tokens = tokens_of(self);
+    object replaced = contains(tokens, token_id) ? item(tokens, token_id) : object();
+    change_and_save(
+        self, [&] { check(PyObject_SetItem(tokens.ptr(), token_id.ptr(), token.ptr())); },
+        [&] {
+            // On failure the caller never gets the key, so its token must not stay behind.
+            if (replaced.is_valid())
+                check(PyObject_SetItem(tokens.ptr(), token_id.ptr(), replaced.ptr()));
+            else if (contains(tokens, token_id))
+                check(PyObject_DelItem(tokens.ptr(), token_id.ptr()));
+        });
     // The plain key is returned only here; afterwards only its hash exists.
     return steal_or_raise(PyTuple_Pack(2, api_key.ptr(), token.ptr()));
 }
@@ -291,7 +328,9 @@
     // Membership is tested first, so an unknown id gives False instead of KeyError; a revoked
     // token stays in `tokens`.
     if (!contains(tokens, a[0])) return nb::bool_(false);
-    // Revoking a token that is already inactive still saves and returns True.
+    // Revoking a token that is already inactive still saves and returns True. So a failed save is
+    // not undone here, unlike in the other methods: the token stays inactive, and revoking it
+    // again repeats the save.
     set_attr(item(tokens, a[0]), names.is_active, handle(Py_False));
     save(self);
     return nb::bool_(true);
@@ -305,9 +344,12 @@
     require_exact_str(a[0], "token_id");
     object tokens = tokens_of(self);
     if (!contains(tokens, a[0])) return nb::bool_(false);
-    // Unlike revoke, the record is gone: get_token afterwards gives None for this id.
-    check(PyObject_DelItem(tokens.ptr(), a[0].ptr()));
-    save(self);
+    // Unlike revoke, the record is gone: get_token afterwards gives None for this id. After a
+    // failure it is back (last in a dict's order), so that deleting it again does not answer False.
+    object token = item(tokens, a[0]);
+    change_and_save(
+        self, [&] { check(PyObject_DelItem(tokens.ptr(), a[0].ptr())); },
+        [&] { check(PyObject_SetItem(tokens.ptr(), a[0].ptr(), token.ptr())); });
     return nb::bool_(true);
 }
 
@@ -370,13 +412,37 @@
     // The checks above run even for an unknown id, so an unstorable argument raises there instead
     // of giving None.
     if (!found) return nb::none();
-    // Tested against None: an empty name or list, or a limit of 0, is applied.
-    if (!name.is_none()) set_attr(token, names.name, name);
-    if (!permissions.is_none()) set_attr(token, names.permissions, permissions);
-    if (!rate_limit.is_none()) set_attr(token, names.rate_limit, rate_limit);
-    // dict.update on the stored dict: the argument's keys replace equal keys and the others stay.
-    if (!metadata.is_none()) call_method(get_attr(token, names.metadata), names.update, metadata);
-    save(self);
+    // What the given arguments are about to replace; empty for a field that is left alone.
+    object old_name = name.is_none() ? object() : get_attr(token, names.name);
+    object old_permissions = permissions.is_none() ? object() : get_attr(token, names.permissions);
+    object old_rate_limit = rate_limit.is_none() ? object() : get_attr(token, names.rate_limit);
+    // The metadata is changed in place, so its items are copied. Only a dict can be put back; any
+    // other object with an `update` method keeps what was merged into it.
+    object held = metadata.is_none() ? object() : get_attr(token, names.metadata);
+    object old_items = held.is_valid() && PyDict_Check(held.ptr()) ? steal_or_raise(PyDict_Copy(held.ptr()))
+                                                                   : object();
+    change_and_save(
+        self,
+        [&] {
+            // Tested against None: an empty name or list, or a limit of 0, is applied.
+            if (!name.is_none()) set_attr(token, names.name, name);
+            if (!permissions.is_none()) set_attr(token, names.permissions, permissions);
+            if (!rate_limit.is_none()) set_attr(token, names.rate_limit, rate_limit);
+            // dict.update on the stored dict: the argument's keys replace equal keys and the
+            // others stay.
+            if (held.is_valid()) call_method(held, names.update, metadata);
+        },
+        [&] {
+            if (old_name.is_valid()) set_attr(token, names.name, old_name);
+            if (old_permissions.is_valid()) set_attr(token, names.permissions, old_permissions);
+            if (old_rate_limit.is_valid()) set_attr(token, names.rate_limit, old_rate_limit);
+            // Refilled through its own methods: the token keeps the same dict, and a dict
+            // subclass keeps its own bookkeeping right.
+            if (old_items.is_valid()) {
+                steal_or_raise(PyObject_CallMethod(held.ptr(), "clear", nullptr));
+                call_method(held, names.update, old_items);
+            }
+        });
     return token;
 }
 
@@ -396,8 +462,13 @@
     object hashed = call_method(self, names._hash_key, new_key);
     // Overwriting hashed_key is what stops the old key, whose hash now matches no token; the id,
     // limits and metadata stay.
-    set_attr(item(tokens, a[0]), names.hashed_key, hashed);
-    save(self);
+    // The new key is returned only after the save, so a failure puts the old hash back and the old
+    // key goes on working.
+    object token = item(tokens, a[0]);
+    object old_hash = get_attr(token, names.hashed_key);
+    change_and_save(
+        self, [&] { set_attr(token, names.hashed_key, hashed); },
+        [&] { set_attr(token, names.hashed_key, old_hash); });
     return new_key;
 }
 
